The window-opening benchmark waits at most 60 seconds for a load, so a file that needs longer cannot be measured. Let the user give an optional second argument with the wait in seconds, reject unusable values with the usage text, and keep 60 seconds without it.

When the table is still loading after `openFiles` returns, the program runs an event loop and arms `QTimer::singleShot(60'000, ...)` to quit it. That literal is the only bound on the wait, and the command line offers no way to change it. The purpose here is to open large files, and on a slow disk or in a debug build a load can reasonably pass a minute. The loop then quits with `view->isLoading()` still true, which the next check probably treats as a failed run, so no figures come out.

I prefer an optional argument to simply raising the constant. A larger constant would make every stuck run hang longer, including for small files, where a minute is already generous. An environment variable would also work, but `FILE` already comes from `argv`, and a second positional argument can be documented in the usage line. The value is in seconds because nobody needs finer control over this wait. The timer only starts once `openFiles` has returned, so the header comment says that the limit counts from there and not from the start of the open.

The argument needs checking, because `toInt` gives 0 for text that is not a number, and a zero wait would end the loop almost at once. I accept 1 to 86400 seconds. The upper end is one day, which is 86,400,000 ms and fits easily in the `int` that the timer takes. Anything else goes down the existing usage path with exit code 2, before the file is copied. One visible difference is that a second argument is ignored today, whereas a non-numeric one now stops the program.

With `window_open big.csv 300`, the present check `argc < 2` passes, the 300 is ignored and the timer is set to 60,000 ms; with the change it is set to 300,000 ms. With `window_open big.csv 5m`, the program today runs with the 60-second wait, and afterwards it prints the usage text and returns 2. A check by hand should cover those two calls, the values 0 and 86401, which must be refused, and a call with only `FILE`, which must still wait 60 seconds.

@@ -12,7 +12,9 @@
 // edit: one typed cell, committed with Return. save: saveFile on the table's
 // own file, a copy of FILE in a temporary folder (FILE itself is left alone). set_context: one application of the
 // window's context to the pane, the table and every command's action.
-// usage: window_open FILE
+// usage: window_open FILE [LOAD_LIMIT_S]
+// LOAD_LIMIT_S: how many seconds to wait for the end of the load once
+// openFiles has returned, from 1 to 86400 (a day); 60 when not given.
 
 #include <cstdio>
 
@@ -74,8 +76,15 @@
     qputenv("XDG_DATA_HOME", data_home.path().toLocal8Bit());
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Gridlark"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_open FILE\n");
+    int load_limit_s = 60;
+    bool usage_ok = argc >= 2;
+    if (argc > 2) {
+        // Within a day, the limit also fits the timer's milliseconds.
+        load_limit_s = QString::fromLocal8Bit(argv[2]).toInt(&usage_ok);
+        usage_ok = usage_ok && load_limit_s >= 1 && load_limit_s <= 86'400;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: window_open FILE [LOAD_LIMIT_S]\n");
         return 2;
     }
     // The benchmark edits and saves its table: work on a copy. Copying also
@@ -115,7 +124,7 @@
     double const pre_thread_ms = thread_start.startedMs();
     TableView* view = access(*window).current_pane_view()->activeTable();
     if (view->isLoading() && !finished) {
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(load_limit_s * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (view->isLoading()) {
